When reading chat history or a room's auto-share switch fails, or setting that switch fails, the error says which step broke but not for which room or peer. If a stored message cannot be read, nothing this code adds says which message it is, so one bad row in a long history is hard to find. The full error chain should name the room or peer, and also the id of an unreadable message when that id can be read. The outermost text and the cause must stay as they are, because commands answer with them.

I start with what a failure carries today. `failed` puts one text on the error, the text of the stage, and returns it. `read_rows` calls it in four places: for the prepare, for the binding, for the step and for the row conversion. The stage texts are fixed phrases, so a failure while reading one room looks the same as a failure while reading any other.

The row conversion is the worst of the four. `read_rows` stops at the first row that `read` rejects, so one unreadable message costs the caller the whole page. That strictness is right, but whoever wants to repair the row needs its id. `read_rows` adds only `ctx.collect`, and the message reader probably describes the faulty column rather than the row.

The rules for errors in this program already point at the remedy. A value belongs in the context when it tells which thing failed, commands answer with `outermost()`, and logs take `chain()`. Someone looking at a room already knows its name, so the short answer gains little from repeating it. The log reader is the one who lacks it. I therefore place the name beneath the stage text, where `chain()` shows it and `outermost()` does not.

That position decides the order of the calls. `Error::context` always inserts at the front, so the deeper text has to be added first. In `failed` I add the room or peer and then the stage text. The message id has to go on even earlier, next to the cause, so it is added by the function that reads the row. The resulting order is stage, thread, message, cause, which runs from the general to the particular.

Take the room jazz, where the message with id 42 has a value that the reader rejects. Today the texts are `collecting room messages` followed by whatever the reader reports. With the new code they are `collecting room messages`, then `room "jazz"`, then `message 42`, then the same report. If the query fails to compile because the table is absent, the chain goes from `preparing room messages: no such table: chat_messages` to `preparing room messages: room "jazz": no such table: chat_messages`. No message is named there, because no row has been reached.

I considered formatting the name into the three stage texts in each caller. That would change the answer of the commands, and it would build strings on every successful read. Instead, `StepContexts` gets a `Subject` made of two string views, and the text is composed only inside `failed`. The views are safe because they refer to arguments that outlive the call. The member has a default, so a read that concerns no single room or peer can keep passing three texts and gets no additional one.

For the history pages, `thread_history` already receives both halves of the subject: `column` is `room` or `peer`, and `key` is the name. Setting `ctx.subject` there keeps the label and the queried column from ever disagreeing, and the two public history functions need no change. The price is that `ctx` is taken by value, which means copying a handful of string views per page. That is negligible beside preparing a statement.

The names need a little care when they become text. A room name can contain spaces or a colon, and the chain is joined with a colon and a space, so I put the name in quotes. A line break in a name would split a log entry, so a control character is written as a question mark. Bytes above 0x7f pass through, which keeps UTF-8 names readable. An empty name gives `room ""`, which is itself useful, and this is why `failed` tests whether the kind is empty and not the name.

Finding the id must not introduce a second failure. `read_message` first calls `next_chat_message_row` and returns at once when that succeeds, so good rows cost one additional check. On failure it looks up the `id` column by name and reads it from the same current row. If the column is missing or its value cannot be read, the original error goes on without a message text. Reporting the failed lookup in its place would hide the real cause.

Setting the switch is the awkward case. `execute` puts its context straight onto the cause, and afterwards `Error` offers no way to insert a text below it. Rebuilding the error from its texts would also mean carrying over the system-cause mark by hand. So `set_room_auto_share` prepares, binds and calls `execute_prepared` itself, and sends each failure through `failed`. The two SQL texts and the two contexts stay as they are, and a change that affects no row is still a success. It repeats three steps that `execute` bundles, which I accept for one short function.

A caller notices the difference only through `chain()` and `texts()`, and through comparing whole `Error` values, since equality covers every text. `outermost()` reads the first text plus a system cause, and neither changes. An existing test that compares a complete chain from these functions would notice, so that still has to be checked. Peer names will also appear in logs when a private history read fails. That follows from the request, and it happens only on failure.

Tests should pin the exact order of the texts. One stores a row that the reader rejects, reads its room, and expects the stage, the quoted room and the id in sequence, with `outermost()` still equal to the stage text. A second does the same for a peer. A third drops the auto-share table and checks reading, enabling and disabling, each naming the room under its own stage text. A name with a line break should give a chain without one. Successful calls should return the same rows and values as before.

@@ -2,7 +2,8 @@
  * Reads stored chat messages by room or by private peer, lists the peers, and keeps a per-room
  * auto-share switch. Both history calls go through one page reader, which builds the SQL, runs it
  * and turns the newest-first rows around. The reads share a loop that prepares, binds, steps and
- * converts, and gives each failure the text of its stage. The switch is the presence of a row:
+ * converts, and gives each failure the text of its stage, with the room or peer it concerns and the
+ * message that could not be read beneath that text. The switch is the presence of a row:
  * turning it on inserts the room, turning it off deletes it.
  */
 #include "cv/core/db/chat_history.hpp"
@@ -18,16 +19,49 @@
 
 namespace {
 
+// The one room or peer a statement concerns: `kind` is "room" or "peer", and empty when the
+// statement concerns no single one.
+struct Subject {
+  std::string_view kind;
+  std::string_view name;
+};
+
 struct StepContexts {
   std::string_view prepare;
   std::string_view query;
   std::string_view collect;
+  Subject subject = {};
 };
 
+// As in: room "jazz". The quotes show where a name with spaces or colons ends; a control
+// character is written as '?', so the text stays on one line.
+std::string subject_text(const Subject& subject) {
+  std::string text = std::string(subject.kind) + " \"";
+  for (const char c : subject.name) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+  }
+  return text + "\"";
+}
+
 // Adds the stage's text to the error and wraps it again, so a caller can return it as any Result.
-std::unexpected<Error> failed(Error&& e, std::string_view context) {
+// The subject goes beneath the stage's text: the outermost text stays the stage's alone, and the
+// whole chain tells which room or peer it was.
+std::unexpected<Error> failed(Error&& e, std::string_view context, const Subject& subject) {
+  if (!subject.kind.empty()) e.context(subject_text(subject));
   e.context(std::string(context));
   return std::unexpected(std::move(e));
+}
+
+// Reads one message; a failure names the message by its id. Where the id cannot be read either,
+// the first error goes on as it is.
+Result<ChatMessage> read_message(const Statement& s) {
+  auto row = next_chat_message_row(s);
+  if (row) return row;
+  const auto id_column = col::index(s, "id");
+  if (!id_column) return row;
+  if (const auto id = col::i64(s, *id_column)) row.error().context("message " + std::to_string(*id));
+  return row;
 }
 
 // One read of a history query: a failure to compile, to run or to read a row each answers
@@ -37,20 +71,20 @@
                                  std::initializer_list<SqlValue> params, const StepContexts& ctx,
                                  Read&& read) {
   auto stmt = prepare_statement(conn, sql);
-  if (!stmt) return failed(std::move(stmt.error()), ctx.prepare);
+  if (!stmt) return failed(std::move(stmt.error()), ctx.prepare, ctx.subject);
   // A binding failure counts as part of running the query, so it carries the query text and not
   // the prepare one.
   if (auto bound = bind_parameters(*stmt, params); !bound)
-    return failed(std::move(bound.error()), ctx.query);
+    return failed(std::move(bound.error()), ctx.query, ctx.subject);
   std::vector<T> out;
   while (true) {
     auto more = stmt->step();
-    if (!more) return failed(std::move(more.error()), ctx.query);
+    if (!more) return failed(std::move(more.error()), ctx.query, ctx.subject);
     // A step that succeeds but answers false marks the end of the rows; no rows at all gives an
     // empty list, not an error.
     if (!*more) break;
     Result<T> row = read(*stmt);
-    if (!row) return failed(std::move(row.error()), ctx.collect);
+    if (!row) return failed(std::move(row.error()), ctx.collect, ctx.subject);
     out.push_back(std::move(*row));
   }
   return out;
@@ -62,15 +96,17 @@
 Result<std::vector<ChatMessage>> thread_history(LibraryConnection& conn, std::string_view column,
                                                 std::string_view key, std::uint32_t limit,
                                                 std::optional<std::int64_t> before,
-                                                const StepContexts& ctx) {
+                                                StepContexts ctx) {
+  // The column's name also says in an error what kind of thread the key names.
+  ctx.subject = {column, key};
   // The SQL and the values bound below must agree: ?3 stands in the text only when `before` is
   // set, and only then is a third value passed.
   const std::string sql = thread_history_sql(column, before.has_value());
   auto rows =
       before ? read_rows<ChatMessage>(conn, sql, {sql_text(key), sql_int(limit), sql_int(*before)},
-                                      ctx, next_chat_message_row)
+                                      ctx, read_message)
              : read_rows<ChatMessage>(conn, sql, {sql_text(key), sql_int(limit)}, ctx,
-                                      next_chat_message_row);
+                                      read_message);
   if (rows) reverse_chat_rows(*rows);
   return rows;
 }
@@ -118,7 +154,7 @@
 Result<bool> room_auto_share(LibraryConnection& conn, std::string_view room) {
   auto count = read_rows<std::int64_t>(
       conn, "SELECT COUNT(*) FROM room_auto_share WHERE room = ?1", {sql_text(room)},
-      {"querying auto-share", "querying auto-share", "querying auto-share"},
+      {"querying auto-share", "querying auto-share", "querying auto-share", {"room", room}},
       [](const Statement& s) { return col::i64(s, 0); });
   if (!count) return fail(std::move(count.error()));
   return !count->empty() && count->front() > 0;
@@ -126,11 +162,19 @@
 
 // Turning the switch off for a room that has no row deletes nothing and still succeeds.
 Status set_room_auto_share(LibraryConnection& conn, std::string_view room, bool enabled) {
-  auto changed = enabled ? execute(conn, "INSERT OR IGNORE INTO room_auto_share(room) VALUES (?1)",
-                                   {sql_text(room)}, "enabling auto-share")
-                         : execute(conn, "DELETE FROM room_auto_share WHERE room = ?1",
-                                   {sql_text(room)}, "disabling auto-share");
-  if (!changed) return fail(std::move(changed.error()));
+  const std::string_view context = enabled ? "enabling auto-share" : "disabling auto-share";
+  const std::string_view sql = enabled
+                                   ? "INSERT OR IGNORE INTO room_auto_share(room) VALUES (?1)"
+                                   : "DELETE FROM room_auto_share WHERE room = ?1";
+  const Subject subject{"room", room};
+  // The steps are run here and not by execute(), which puts its context right on the cause and
+  // leaves no place for the room between the two.
+  auto stmt = prepare_statement(conn, sql);
+  if (!stmt) return failed(std::move(stmt.error()), context, subject);
+  if (auto bound = bind_parameters(*stmt, {sql_text(room)}); !bound)
+    return failed(std::move(bound.error()), context, subject);
+  if (auto changed = execute_prepared(*stmt); !changed)
+    return failed(std::move(changed.error()), context, subject);
   return {};
 }
 
